The fake workspace's copy jobs always report zero items as already there, even when an earlier finished copy has put the same items into the same destination. A test therefore cannot exercise how a client handles a repeated or partly overlapping copy. A finished job should count an item as already there, and not as copied, when that item, from the same source, has already arrived at the destination. A key listed twice in one request should count the same way. Status, file counts and refusals should stay as they are.

The reply for a copy job has separate members for copied and already_there, but the fake fills in only one of them. In copyJSON, copied becomes job.items once the job is done, and already_there is the literal 0. A client test against this fake can therefore only see the case in which the whole request was new to the destination. Code that handles a repeated copy, or one that overlaps an earlier copy, has nothing to run against.

The cause lies further back than that literal. A CopyJob holds the destination id, an item count and the number of reads. startCopy checks that source_id is a string and then discards it, and it reduces item_keys to its length. By the time the job is done, nothing says which items it carried or where they came from, so the fake has no basis for recognising one of them later. The job has to keep its source id and its keys, and the state has to remember what finished copies have delivered.

I add a record to State called arrivals, which maps a destination id to a set of pairs of source id and item key. The source id belongs in the pair because an item key is probably unique only within its own library. Key A from p1 and key A from p3 should count as two different items in p2. A set suits this because inserting a pair also reports whether it was present, which is the question the job has to answer.

The main choice is when to decide. Comparing in startCopy would be simple, but a job that has only been queued has delivered nothing. With two overlapping jobs open at once, a comparison at the start would let both of them claim the shared items as copied. I settle the count when a job completes instead, so the job that finishes first gets the items and the later one finds them there. It also means that an abandoned job, which is never read often enough to finish, leaves no trace in the destination.

Completion has a precise moment in this fake. readCopy increments reads before it replies, and copyJSON treats a job as done when reads is at least kCopyReadsUntilDone, which is 3. If readCopy settles the job when the incremented value equals that constant, settling happens exactly once, on the same GET that first reports done. The equality matters: with a greater-or-equal test, a fourth GET would find the job's own items in the set and count them as already there.

Take copy-1 from p1 to p2 with the keys A and B, read three times. The third reply gives copied 2 and already_there 0, both today and afterwards. Now copy-2 goes from p1 to p2 with the keys B and C and is also read three times. Today its third reply again says copied 2 and already_there 0. With the change it says copied 1 and already_there 1, because B arrived with copy-1. In both versions files_total and files_done are 2.

I keep the file counts at the full length of item_keys. files_done equals files_total on a done job today, and a client probably uses the pair to show progress, so a finished job that stopped short of its total would look stuck. An item that needs no copying has still been dealt with. Before the job is done, copied stays 0, and already_there is 0 as well because the job has not been settled.

A key repeated within one request follows from the same rule. For item_keys holding A twice, a first copy reports copied 2 today. It will report copied 1 and already_there 1, since the second A finds the first one in the set. That is a visible difference, but it is consistent: the destination ends up with one such item. An empty list still finishes with zero in both members.

The refusals need some care, because the job is built from three body members. Today source_id is checked first, then destination_id, then item_keys. A braced initialiser evaluates its elements from left to right, so putting sourceId, destinationId and itemKeys in that order in CopyJob keeps the same member being refused first. The id is still taken only after all three have passed, so a refused request uses up no number.

A test should run the overlapping pair of copies and check copied and already_there on the third read, then read once more and expect the same numbers. It should also cover the same key from a different source, the same source and key sent to a different destination, and two jobs that are open together, where the one finished second reports the overlap. I still have to check that no existing test copies the same keys into one destination twice on a single fake and expects the full count in copied.

@@ -3,6 +3,7 @@
 #include "orvale/testing/fake_workspace.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fake_json_route.hpp"
@@ -19,16 +20,22 @@
     std::optional<std::string> collectionKey;
   };
   struct CopyJob {
+    std::string sourceId;
     std::string destinationId;
-    std::int64_t items = 0;
+    std::vector<std::string> itemKeys;
     // GETs of this job so far; copyJSON derives the status from it.
     int reads = 0;
+    // Items the destination held before this job brought them; 0 until finishCopy counts them.
+    std::int64_t alreadyThere = 0;
   };
 
   std::mutex mutex;
   std::vector<fake_json::Json> vocabularies;  // each with its "connection_id"
   std::map<std::string, Connection> connections;
   std::map<std::string, CopyJob> copies;
+  // What finished copies have brought to each destination id, as pairs of source id and item key:
+  // the same key from another source is another item.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> arrivals;
   std::vector<std::pair<std::string, fake_json::Json>> exhibitions;  // connection id, summary
   // Shared by vocabulary and copy ids: a first vocabulary is voc-1, and a copy started next is
   // copy-2.
@@ -142,40 +149,50 @@
 
 Json copyJSON(const std::string& id, const WorkspaceState::CopyJob& job) {
   // Status follows polling: done at or past kCopyReadsUntilDone reads, else queued with no reads
-  // and running after. copied and files_done stay 0 until done, then equal the item count.
+  // and running after. copied, already_there and files_done stay 0 until done; then files_done
+  // equals the item count, and copied and already_there add up to it.
   bool done = job.reads >= FakeWorkspace::kCopyReadsUntilDone;
+  auto total = static_cast<std::int64_t>(job.itemKeys.size());
   return Json{{"id", id},
               {"status", done             ? "done"
                          : job.reads == 0 ? "queued"
                                           : "running"},
               {"destination_id", job.destinationId},
-              {"copied", done ? job.items : 0},
-              {"already_there", 0},
+              {"copied", done ? total - job.alreadyThere : 0},
+              {"already_there", job.alreadyThere},
               {"failed", Json::object()},
-              {"files_total", job.items},
-              {"files_done", done ? job.items : 0},
+              {"files_total", total},
+              {"files_done", done ? total : 0},
               {"error", ""}};
 }
 
 Response startCopy(const Request& request, WorkspaceState& s) {
   Json body = objectBody(request);
-  textMember(body, "source_id");
-  // The item count is the length of item_keys.
-  WorkspaceState::CopyJob job{textMember(body, "destination_id"),
-                              static_cast<std::int64_t>(textList(body, "item_keys").size()), 0};
+  // Checked in this order, so the first member of the wrong shape is the one refused.
+  WorkspaceState::CopyJob job{textMember(body, "source_id"), textMember(body, "destination_id"),
+                              textList(body, "item_keys")};
   std::string id = "copy-" + std::to_string(++s.lastId);
   s.copies[id] = job;
   return jsonReply(copyJSON(id, job), 202);
+}
+
+// Brings the job's items to its destination and counts those that were there already, a key
+// repeated within the job included. Must run once per job, or the job would count its own items.
+void finishCopy(WorkspaceState& s, WorkspaceState::CopyJob& job) {
+  auto& arrived = s.arrivals[job.destinationId];
+  for (const auto& key : job.itemKeys)
+    if (!arrived.emplace(job.sourceId, key).second) ++job.alreadyThere;
 }
 
 Response readCopy(const Request& request, WorkspaceState& s) {
   auto segments = segmentsAfterPrefix(request.path, kCopiesPrefix);
   auto it = s.copies.find(segments[0]);
   if (segments.size() != 1 || it == s.copies.end()) throw Refused{404, "No such copy."};
+  auto& job = it->second;
   // Each GET advances the job before replying, so the kCopyReadsUntilDone-th poll is the first to
-  // see it done.
-  ++it->second.reads;
-  return jsonReply(copyJSON(it->first, it->second));
+  // see it done. Only that poll finishes the job; later ones repeat its counts.
+  if (++job.reads == FakeWorkspace::kCopyReadsUntilDone) finishCopy(s, job);
+  return jsonReply(copyJSON(it->first, job));
 }
 
 void installRoutes(FakeService& service, const std::shared_ptr<State>& state) {
